When a value is left out, `--create-database` takes the next option's name in its place, so `--create-database --user admin` uses "--user" as the directory. An omitted value should count as missing, so that a mistyped command cannot create a wrongly named directory or administrator.

CommandOptionValue returns whatever argument follows the matching name. It treats a name at the very end as having no value, but it does not notice when the following argument is itself one of the command's options. For `--create-database --user admin`, Directory therefore becomes "--user" and the user ID "admin". Both are non-empty, so the usage check lets them through, and the command probably goes on to create a directory with that name. Likewise `--create-database data --user --full-name Ann` gives the user ID "--full-name". The schema's rules allow 1 to 12 characters including dashes, so that 11-character ID probably passes as well.

I make the lookup return an empty text when the argument after the name is exactly `--create-database`, `--user`, `--full-name` or `--password`. An option without its value then reads the same as one given last. In both examples the existing check on Directory and UserID catches the empty text and prints the usage, so the caller needs no new condition. Refusing every value that starts with a dash would be simpler, but it would break a password such as "-long-secret" or a directory such as "-data". Both are accepted today and still are under the exact comparison.

An omitted full name or password also becomes empty. With `--full-name --password P`, the full name is no longer "--password", while the password is still P. An empty full name means the user ID is used, and an empty password should lead to the environment variable or standard input, as it probably does for a trailing `--password`. The one value lost is a text spelled exactly like one of the four options; a password of that kind has to come from another source than the command line. The first occurrence of a name still decides, so `--user --user admin` yields an empty user ID instead of "--user".

Tests should pin down that the two example commands return 2, print the usage and create nothing. Another should give `--full-name` without a value before `--password P` and check that the administrator is still made with P. A last one should confirm that a password starting with a dash is accepted as it stands.

@@ -22,11 +22,19 @@
 
 namespace {
 
+// The options of the create command, each of which is followed by its value.
+bool IsCreateDatabaseOption(const std::string& Text) {
+  return Text == "--create-database" || Text == "--user" || Text == "--full-name" ||
+         Text == "--password";
+}
+
 std::string CommandOptionValue(const std::vector<std::string>& Args, const std::string& Name) {
   // The loop stops one short of the end, so a name given last yields the same empty text as an
-  // absent one.
+  // absent one. So does a name with another option right after it: its value was left out. Any
+  // other text is taken as it is, since a password or a directory may start with a dash.
   for (size_t I = 0; I + 1 < Args.size(); ++I)
-    if (Args[I] == Name) return Args[I + 1];
+    if (Args[I] == Name)
+      return IsCreateDatabaseOption(Args[I + 1]) ? std::string() : Args[I + 1];
   return "";
 }
 
@@ -90,6 +98,7 @@
   TFirstAdministrator Administrator;
   Administrator.UserID = CommandOptionValue(Args, "--user");
   Administrator.Password = CommandOptionValue(Args, "--password");
+  // Either is empty as well when its value was left out and the next option follows at once.
   if (Directory.empty() || Administrator.UserID.empty()) {
     Err << "usage: brondevalle --create-database DIR --user ID [--full-name NAME] "
            "[--password P]\n(without --password the password comes from BRONDEVALLE_PASSWORD "
